When a private folder or file is refused, the error often doesn't say what is in the way. A file over the limit is reported without its size or the limit. A pipe gets the system's text for an invalid argument. If a regular file stands where a parent folder belongs, the error names the full path instead of that file. A dangling link is reported as missing, and a foreign owner isn't identified.

Please make these messages say what was found, so that a user can put it right. The error domain and codes must stay as they are, because callers depend on them.

Both functions report most failures through `fail`, which takes an errno value and a path and lets `NSError::posix` add the system's text. That works when the errno value tells the whole story, as with a denied permission. It works badly when this code has made the decision itself, because then it knows much more than one errno value can express. `refuse` already exists for that situation and carries a text of its own, as the symbolic link case in `readPrivateFile` shows.

The clearest loss is in the combined check for the kind and size of an opened file. It has `status.st_size` and `limitBytes` at hand, compares them, and then passes only `EFBIG` on. For a file of 5000 bytes and a limit of 4096, the user gets the path and the system's text for `EFBIG`, with neither number. With my lines the text is the path followed by "has 5000 bytes, more than the 4096 allowed". A file of exactly 4096 bytes passes before and after, since the comparison is still a strict greater-than.

The same check turns a named pipe or a device into `EINVAL`, whose system text speaks of an invalid argument, although the user has passed no argument that they would recognise. The mode from `fstat` says exactly what the item is. A small function, `kindOf`, can turn the file type bits into a phrase such as "a named pipe" or "a device". A pipe is then described as "a named pipe, not a regular file", still with `EINVAL`, and a folder still gets `EISDIR`.

I split that check in two, because the kind and the size now need different texts. The order matters: the kind comes first, so the size is compared only for regular files. In the present condition the size test is likewise reached only when `S_ISREG` holds, and the nested conditional gives `EFBIG` only to a regular file. The codes therefore come out the same for each combination, and the owner check still follows both.

For folders there is a subtler problem. Suppose `/srv/box/note` is a regular file and `makePrivateFolder` is asked for `/srv/box/note/new`. The first `stat` fails with `ENOTDIR`, and the present line reports that code together with `/srv/box/note/new`. The user looks for an item that does not exist, while the real obstacle is one level higher. The new text is "/srv/box/note is a regular file, not a folder", with `ENOTDIR` as before.

To find that obstacle I walk upwards from the path with `deletingLastPathComponent` until `stat` succeeds. An alternative is to let `makePrivateFolder` call itself on the parent and keep the parent's error. But that function creates folders and changes modes, and an error path should only look. The walk ends for an absolute path at the latest at "/", and for a relative one when the parent becomes empty. If the item it finds is a folder after all, for instance because something changed meanwhile, I fall back to `fail` with the original path.

The second misleading case is a symbolic link whose target is missing. `stat` follows the link and gives `ENOENT`, so the folder counts as absent. `mkdir` then fails with `EEXIST` because the link occupies the name, and the second `stat` gives `ENOENT` again. The caller is told that the path does not exist, right after an attempt to create it. An `lstat` on the path detects this, and the text becomes "is a symbolic link whose target is missing". I keep `ENOENT` as the code and do not touch the link.

Both cases fit into one helper, `failOnObstacle`, which receives the errno value as an argument. That detail is important, because its own `lstat` and `stat` calls overwrite `errno`. For any other reason it simply calls `fail`. I also use it where `readPrivateFile` cannot open its file, since a regular file in place of a parent gives the same puzzling `ENOTDIR` there. A plain missing file still ends in `fail` with `ENOENT`, at the cost of one extra `lstat`.

For ownership, the texts say only that the item belongs to another user. The likely practical case is a program started as root with a normal user's home folder, where `geteuid()` is 0 and the folder's `st_uid` is, say, 1000. The refusal then reads "belongs to another user (uid 1000, while this program runs as uid 0)", which points straight at the cause. The folder text keeps its ending ", who could read it".

I considered printing the account name instead of the number. That needs a lookup in the password database, which may consult a network directory and may find nothing, so a numeric fallback would be necessary anyway. The uid is already in `status`, costs nothing, and can be matched with `ls -n` or `id`. Which owners are accepted does not change, because `isOwnOrRoots` stays as it is and only the text is built differently.

Callers notice different descriptions and nothing else that I intend. They receive the same boolean or optional result and the same codes in `NSPOSIXErrorDomain`. One thing still has to be checked: `NSError::posix` probably attaches further details, such as the path under `NSFilePathErrorKey`, which `refuse` does not supply. If some caller reads such a detail for `ENOTDIR`, `EFBIG`, `EISDIR` or `EINVAL` from these functions, it would miss it. The descriptions contain the path of the item concerned, so users lose no information.

The existing tests compare codes, so they should hold unchanged. New ones should pin down the texts with a file one byte over its limit, a pipe, a regular file standing two levels above the requested folder, and a dangling link, each together with its code. The two-level case is the most useful, because it proves that the walk does not stop at the first parent. The ownership text needs a process running as another user, so it probably belongs beside the test that already runs `makePrivateFolder` in a child process and expects `EPERM`.

@@ -3,7 +3,9 @@
  * towards the root, creating missing folders with mode 0700 and passing existing ones to
  * `checkFolder`. `readPrivateFile` opens without following a link or blocking, checks the opened
  * file with `fstat` rather than the path, and reads its recorded size. Both tighten permissions
- * that are open to others and log this through `warnPermissionsRestricted`.
+ * that are open to others and log this through `warnPermissionsRestricted`. Where the system's text
+ * for an errno value would leave the user guessing, errors say what was found instead: the kind of
+ * item, its size or its owner.
  */
 #include "foundation/PrivateFiles.h"
 
@@ -39,6 +41,43 @@
 // Root's items are accepted as well as this user's.
 bool isOwnOrRoots(const struct stat& status) { return status.st_uid == ::geteuid() || status.st_uid == 0; }
 
+/// The kind of item that `mode` stands for, with its article, for an error text.
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "an item of unknown kind";
+  }
+}
+
+/// The owner of an item that isOwnOrRoots rejects. Numeric, because looking up a name could fail or wait
+/// for a network directory.
+std::string anotherUser(const struct stat& status) {
+  return fmt::format("another user (uid {}, while this program runs as uid {})", status.st_uid, ::geteuid());
+}
+
+std::string notFolderText(const std::string& path, const struct stat& status) {
+  return fmt::format("{} is {}, not a folder", path, kindOf(status.st_mode));
+}
+
+/// Fails with the code `reason` for a path that cannot be reached or created. The text names the item in the
+/// way when that is a dangling link at `path` or something other than a folder above it.
+bool failOnObstacle(NSErrorRef* error, int reason, const std::string& path) {
+  struct stat status {};
+  if (reason == ENOENT && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+    return refuse(error, reason, path + " is a symbolic link whose target is missing");
+  if (reason != ENOTDIR) return fail(error, reason, path);
+  // The nearest item above that exists is the one that should have been a folder.
+  std::string above = deletingLastPathComponent(path);
+  while (!above.empty() && ::stat(above.c_str(), &status) != 0) above = deletingLastPathComponent(above);
+  if (above.empty() || S_ISDIR(status.st_mode)) return fail(error, reason, path);
+  return refuse(error, reason, notFolderText(above, status));
+}
+
 bool isOwnFolder(const std::string& path) {
   // A path counts as own when it is one of the standard folders or lies below one. The appended
   // slash keeps a sibling such as ".../kzv2" from matching ".../kzv".
@@ -54,10 +93,10 @@
 
 /// @param isOwn  whether the folder is this program's own, so that its permissions may be restricted.
 bool checkFolder(const std::string& path, const struct stat& status, bool isOwn, NSErrorRef* error) {
-  if (!S_ISDIR(status.st_mode)) return fail(error, ENOTDIR, path);
+  if (!S_ISDIR(status.st_mode)) return refuse(error, ENOTDIR, notFolderText(path, status));
   if (!isOwn) return true;
   if (!isOwnOrRoots(status))
-    return refuse(error, EPERM, path + " belongs to another user, who could read it");
+    return refuse(error, EPERM, path + " belongs to " + anotherUser(status) + ", who could read it");
   if ((status.st_mode & othersBits) == 0) return true;
   if (::chmod(path.c_str(), ownerOnlyFolder) != 0) return fail(error, errno, path);
   warnPermissionsRestricted(path, status.st_mode);
@@ -71,7 +110,7 @@
   const bool isOwn = isOwnFolder(path);
   struct stat status {};
   const bool exists = ::stat(path.c_str(), &status) == 0;
-  if (!exists && errno != ENOENT) return fail(error, errno, path);
+  if (!exists && errno != ENOENT) return failOnObstacle(error, errno, path);
   const bool hasParent = !parent.empty() && parent != path;
   // Parents are walked only when this folder is missing or is one of the program's own, so an
   // existing own folder has its parents checked too. An existing parent outside the own folders
@@ -80,7 +119,9 @@
   if (!exists && ::mkdir(path.c_str(), ownerOnlyFolder) == 0) return true;
   // EEXIST means another process created the folder meanwhile; it is then checked like one that
   // already existed.
-  if (!exists && (errno != EEXIST || ::stat(path.c_str(), &status) != 0)) return fail(error, errno, path);
+  // A dangling link also gives EEXIST, and then ENOENT from `stat`, which follows it.
+  if (!exists && (errno != EEXIST || ::stat(path.c_str(), &status) != 0))
+    return failOnObstacle(error, errno, path);
   return checkFolder(path, status, isOwn, error);
 }
 
@@ -94,16 +135,21 @@
     return std::nullopt;
   }
   if (!file.isOpen() || ::fstat(file.number(), &status) != 0) {
-    fail(error, errno, path);
+    failOnObstacle(error, errno, path);
     return std::nullopt;
   }
-  if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > limitBytes) {
-    // A regular file here is too large; other kinds get EISDIR for a folder or EINVAL otherwise.
-    fail(error, S_ISREG(status.st_mode) ? EFBIG : S_ISDIR(status.st_mode) ? EISDIR : EINVAL, path);
+  if (!S_ISREG(status.st_mode)) {
+    refuse(error, S_ISDIR(status.st_mode) ? EISDIR : EINVAL,
+           fmt::format("{} is {}, not a regular file", path, kindOf(status.st_mode)));
+    return std::nullopt;
+  }
+  if (static_cast<std::uint64_t>(status.st_size) > limitBytes) {
+    refuse(error, EFBIG,
+           fmt::format("{} has {} bytes, more than the {} allowed", path, status.st_size, limitBytes));
     return std::nullopt;
   }
   if (!isOwnOrRoots(status)) {
-    refuse(error, EPERM, path + " belongs to another user");
+    refuse(error, EPERM, path + " belongs to " + anotherUser(status));
     return std::nullopt;
   }
   if ((status.st_mode & othersBits) != 0) {
